The call history benches measure grouping only with calls spread over a few dozen parties. That says nothing about a history dominated by one busy number, where groups are long, or about one where nearly every call is from a different party. Show grouping and the bare linear pass over 10,000 calls at those extremes too, with the number of groups made. The loads and names of the existing benches must stay the same.

The load generator draws each remote number with random.bounded(40), so every history it makes has at most forty numbers, 5000 to 5039. Its parameters let a caller choose the count, the first time and the spacing, but not the number of parties. CallHistoryBenchGrouping is registered with the count 10000 as its one argument, so its figure stands for a single shape of history. That shape matters, because entries are grouped by owner, number, kind and day. With about 100 calls a day, four kinds and two possible owners, forty parties give 320 possible groups a day, so most groups stay very short.

The missing case is the long group. VQX3CallLogItem::addCallLogItem replaces an equal member in place, so it probably searches the members a group already has, and that cost would grow with the length of the group. With one party there are at most eight groups a day, so the 10,000 calls collect into groups of a dozen or so on average. At the other extreme, a thousand parties leave nearly every call in a group of its own, and the cost there lies in making groups. The linear pass needs the same loads, since it is the floor that the grouping is read against.

I make the number of parties a last parameter of CallHistoryBenchEntries with the default 40, so the calls that omit it still pass the same bound and get the same entries. Adding a second argument to CallHistoryBenchGrouping would be shorter, but it would change the reported name of that bench and break comparisons with saved figures. A separate bench avoids this. It takes a grouped argument and a parties argument, so both passes run over 1, 40 and 1000 parties. It has to give the first time and the spacing explicitly to reach the last parameter, and I repeat the defaults there so that its 40-party load equals the usual one.

The generator's seed is fixed and the order of draws matters, so I keep the draw for the number where it is and change only its bound. A 32-bit bounded draw takes one value from the generator whatever the bound, so the kind, owner and times of each call are the same for any party count. For example, a raw draw at exactly half the generator's range gives number 5020 today. It still gives 5020 with 40 parties, but 5000 with one party and 5500 with a thousand. The loads therefore differ in their numbers alone, and a difference in time can be put down to the grouping.

I also report the number of groups as a counter, because a time means little without knowing how the entries fell together. The counter for one party should be far below the one for a thousand, and that is the first thing to check in the output. The two passes may count slightly differently at the same party count: VQX3CallLogGrouping::Key holds the start day of a group, while the linear pass may treat a call over midnight differently, so I would not assert that the counters are equal. The opening comment describes the load as a few dozen parties, so it needs a sentence about the wider spread.

@@ -2,6 +2,7 @@
 // a few dozen parties, two lines), beside a bare linear pass that only keys the same
 // entries by owner, number, kind and day (the floor any grouping of them pays). The
 // same load is also read from the history's SQLite file, beside a bare read of its rows.
+// The grouping and the linear pass are run once more over one party and over a thousand.
 
 #include "fixtures/ComponentAssembly/DefaultContainerCallsSession.h"
 #include "Sources/Notifications/VQX3AlertHandler.h"
@@ -34,7 +35,7 @@
 // matters: adding or moving one changes all the entries after it.
 QList<KXCallLogItemPtr> CallHistoryBenchEntries(int count,
                                                 const QDateTime& first = QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
-                                                int spacing = 864) {
+                                                int spacing = 864, int parties = 40) {
     QRandomGenerator random(11);
     QList<KXCallLogItemPtr> items;
     items.reserve(count);
@@ -43,7 +44,9 @@
         item->recordId = i + 1;
         // The draw is 0 to 3, so the action types run from 1 to 4.
         item->callLogActionType = static_cast<KXCallLogActionType>(1 + int(random.bounded(4)));
-        item->remoteNumber = QString::number(5000 + random.bounded(40));
+        // A draw takes one value from the generator whatever its bound, so the kinds, owners and
+        // times are the same for any number of parties.
+        item->remoteNumber = QString::number(5000 + random.bounded(parties));
         item->lineAppearanceOwner = random.bounded(5) == 0 ? QStringLiteral("4200") : QString();
         // The random part is at most 599 seconds, less than either spacing in use (864 and 700),
         // so start times rise strictly with the record id. End times need not: a call can last up
@@ -97,6 +100,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CallHistoryBenchGrouping)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The linear pass (grouped = 0) and the grouping (grouped = 1) with the calls spread over other
+// numbers of parties: one party makes a few long groups a day, a thousand leave nearly every call
+// in a group of its own.
+void CallHistoryBenchParties(benchmark::State& state) {
+    const bool grouped = state.range(0) != 0;
+    const int parties = int(state.range(1));
+    // The first time and the spacing are the defaults, so 40 parties give the usual entries.
+    const auto items = CallHistoryBenchEntries(10000, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 864, parties);
+    qsizetype groups = 0;
+    for (auto _ : state) {
+        if (grouped) {
+            VQX3CallLogGrouping grouping;
+            for (const auto& item : items) {
+                grouping.add(item);
+            }
+            groups = grouping.groups().size();
+        } else {
+            groups = CallHistoryBenchKeyEntries(items);
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = double(groups);
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+BENCHMARK(CallHistoryBenchParties)
+    ->ArgNames({"grouped", "parties"})
+    ->ArgsProduct({{0, 1}, {1, 40, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load: grouping, sorting newest first and filtering.
 void CallHistoryBenchManagerLoad(benchmark::State& state) {
